The helper that tells the removal tests what is left in a folder reads names through text. A leftover whose name is not valid UTF-8 can therefore drop out of the list, although such a name is one of the odd names these tests exist for. A folder that is missing or cannot be read also looks exactly like an empty one. Either way a check can pass when it should fail. The listing should report names as the bytes the file system holds, and a folder that cannot be listed should never pass for an empty one. Cover both with a case of their own.

The comment above `entryExists` promises that names are bytes and are read without passing through text. `entryExists` keeps that promise, because it hands the bytes straight to `lstat`. `namesIn`, directly below it, does not: it decodes the folder path into a `QString`, asks `QDir::entryList` for the names, and encodes each result again with `QFile::encodeName`.

That round trip matters because of `oddNames`, which contains `"\xff\xfe not UTF-8"`. The bytes 0xff and 0xfe can't occur in UTF-8. As far as I know, Qt 6's directory iterator on Unix skips an entry whose name it can't decode, so `entryList` doesn't return it at all. A Qt that did return it could only offer replacement characters, and encoding those gives different bytes from the ones on disk.

The consequence is a check that is blind in the one place where it should look hardest. Take a folder that holds `Outside` and a leftover called `"\xff\xfe not UTF-8"`. Today `namesIn` gives a list with the single name `Outside`, which is just what a complete removal would give. A remover that failed on this name and still returned 0 would go unnoticed. With the names read as bytes, the same folder gives both names, and a comparison with `Outside` alone fails.

There is a second weakness in the same function. `QDir::entryList` has no way to report an error, so a folder that doesn't exist gives an empty list. For a path ending in `/Missing`, the present code answers with zero names, and a check that a folder was emptied can't tell that from a folder that vanished. In a test about removing the right things, those two outcomes are opposites.

So I want a listing built on `opendir` and `readdir`, which hand over `d_name` exactly as the file system stores it. This file already does that once: the local lambda `listed`, in the case that binds a mount during the removal, reads a folder this way because it needs the order the folder gives. Moving that approach into a shared `listedNames` means there is one byte-wise reader, and `namesIn` becomes the sorted form of it.

The program's own core also has a folder lister that works on descriptors, `files::listFolder`, and I could call it through the headers already included. I prefer not to. The remover probably relies on that code, and a test that judges the remover with the same lister would share its mistakes: a name the lister dropped would be neither removed nor reported as left. Plain POSIX calls keep the judge independent.

The next question is how to report a folder that can't be read. The raw fixture helpers end the whole run with `qFatal`, but they deal with setup that has gone wrong. Here an unreadable folder may be the very bug a case is meant to catch, and aborting would take every later case down with it. Returning a `std::expected` would be clean, but each comparison would then have to unwrap it first.

Instead, a failed listing gives a list with one element, a sentence such as `cannot list /tmp/x/Missing: No such file or directory`. The folder's path in that sentence contains a slash, which no entry name can contain, so the result never equals a list of real names. It isn't empty either, so an emptiness check fails as it should. When `QCOMPARE` fails, it can print the reason as part of the actual value.

`readdir` needs some care, since it returns null both at the end of the folder and on an error. The two differ only in `errno`, so I set `errno` to 0 before each call and store its value once the null arrives, before `closedir` has a chance to change it. If an error turns up halfway, the names read so far are dropped and the reason is returned, because a partial list would be as misleading as an empty one.

The lambda also skips every name that begins with a dot. That does no harm where it is used, but it would be wrong in a shared helper, because a hidden leftover is still a leftover. `listedNames` leaves out exactly `.` and `..`. In the mount case the app folder is given only a `first…` and a `second…` entry per attempt, so comparing the listing with `QByteArrayList{first, second}` decides the same as before. That comparison needs the folder's own order, which is why it calls `listedNames` and not `namesIn`.

`dirent.h` is currently included only inside the Linux block, next to `poll.h`. `namesIn` isn't inside a Linux guard, so the header has to move to the general includes. It is a POSIX header, and the file already includes `fcntl.h`, `sys/stat.h` and `unistd.h` unconditionally, so this asks nothing new of a platform.

The helper deserves a case of its own, because a blind listing fails silently by nature. The case fills a folder with every entry of `oddNames`, a `.hidden` file, a file called `...` and a dangling link, then compares the listing with exactly those names. The `...` file pins down that only the two special entries are skipped. The case also checks that a fresh folder lists as empty, while a missing path and a path to a plain file do not. The missing path should fail with `ENOENT` and the plain file with `ENOTDIR`, but I check only that the list isn't empty, since the system's wording isn't ours to fix.

Cleaning up needs attention there. `QTemporaryDir` also deletes through Qt's directory classes, so it would probably leave the undecodable name behind and litter the temporary folder. The case therefore takes the listing first, unlinks each file by its bytes, and only then compares. Even a failing comparison leaves nothing behind.

In `removesEveryName` I also want a check just before the removal that the root lists both `Outside` and the entry about to go. Without it, a later listing that lacks the name proves little, because the name might never have shown up. For the row with the non-UTF-8 name, that comparison would fail with the text-based helper and holds with the byte-based one. The expected list has to be sorted as well, since names such as `-rf` sort before `Outside` and `line\nbreak` after it, so a small `sorted` function serves both `namesIn` and the expectations.

@@ -12,13 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 #if defined(Q_OS_LINUX)
-#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -38,15 +38,47 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-QByteArrayList namesIn(const QByteArray &folder)
-{
+// Every name in the folder but "." and "..", in the order the folder lists them. Not through QDir,
+// which cannot give a name that is not text as it is. A folder that cannot be read gives one
+// entry saying why: it holds the folder's path, and so a "/" that no name has, and is never
+// mistaken for an empty folder or for names.
+QByteArrayList listedNames(const QByteArray &folder)
+{
+    const auto unreadable = [&folder](int error) {
+        const QByteArray reason = "cannot list " + folder + ": " + strerror(error);
+        return QByteArrayList{reason};
+    };
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return unreadable(errno);
     QByteArrayList names;
-    for (const QString &name :
-         QDir(QFile::decodeName(folder))
-             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        names << QFile::encodeName(name);
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(listing);
+    return error == 0 ? names : unreadable(error);
+}
+
+QByteArrayList sorted(QByteArrayList names)
+{
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// listedNames() in byte order, to compare with.
+QByteArrayList namesIn(const QByteArray &folder)
+{
+    return sorted(listedNames(folder));
 }
 
 // Names a careless remover gets wrong: taken for options, split at line breaks or spaces,
@@ -64,6 +96,7 @@
     void mountInfoEscapes_data();
     void mountInfoEscapes();
     void mountTableLookups();
+    void listingsShowEveryLeftover();
     void removesEveryName_data();
     void removesEveryName();
     void leavesAFolderSwappedForALink();
@@ -124,6 +157,33 @@
     QCOMPARE(table.mountPointsAtOrBelow("/home/me/Applications/Big App.app/Contents/Dat"),
              QByteArrayList());
     QCOMPARE(table.mountPointsAtOrBelow("/").size(), 4);
+}
+
+// The other cases judge a removal by what namesIn() still shows, so it must not miss anything.
+void tst_treeremover::listingsShowEveryLeftover()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folder = root + "/Folder";
+    makeRawFolder(folder);
+    QCOMPARE(namesIn(folder), QByteArrayList());
+
+    QByteArrayList names = oddNames;
+    names << ".hidden" << "...";
+    for (const QByteArray &name : names)
+        makeRawFile(folder + "/" + name);
+    makeRawLink("/nonexistent", folder + "/dangling");
+    names << "dangling";
+    const QByteArrayList shown = namesIn(folder);
+    // Removed by their bytes before anything can fail: QTemporaryDir may not manage all of them.
+    for (const QByteArray &name : names)
+        QCOMPARE(::unlink((folder + "/" + name).constData()), 0);
+    QCOMPARE(shown, sorted(names));
+
+    // What is gone, or is no folder, is not an empty folder.
+    QVERIFY(!namesIn(root + "/Missing").isEmpty());
+    makeRawFile(root + "/file");
+    QVERIFY(!namesIn(root + "/file").isEmpty());
 }
 
 void tst_treeremover::removesEveryName_data()
@@ -159,6 +219,9 @@
     QCOMPARE(::symlink((outside + "/keep.txt").constData(), (top + "/file link").constData()), 0);
     QCOMPARE(::symlink("/nonexistent", (top + "/dangling").constData()), 0);
     QCOMPARE(::mkfifo((top + "/pipe").constData(), 0600), 0);
+
+    // The name shows in the listing now, so its absence afterwards means something.
+    QCOMPARE(namesIn(root), sorted({"Outside", name}));
 
     int error = -1;
     if (byPath) {
@@ -427,17 +490,6 @@
     // The removal takes the names in the order the folder lists them: the folder to empty must
     // come first. File systems order names by hash or by when they were made, so a few pairs are
     // tried, made in either order.
-    const auto listed = [&] {
-        QByteArrayList names;
-        DIR *listing = ::opendir(app.constData());
-        while (const dirent *entry = listing ? ::readdir(listing) : nullptr) {
-            if (entry->d_name[0] != '.')
-                names << entry->d_name;
-        }
-        if (listing)
-            ::closedir(listing);
-        return names;
-    };
     QByteArray busy, later;
     for (int attempt = 0; attempt < 16 && busy.isEmpty(); ++attempt) {
         const QByteArray first = "first" + QByteArray::number(attempt);
@@ -455,7 +507,7 @@
             makeLater();
             makeRawFolder(app + "/" + first);
         }
-        if (listed() == QByteArrayList{first, second}) {
+        if (listedNames(app) == QByteArrayList{first, second}) {
             busy = first;
             later = second;
         } else {
